The tests that activate a real image write each file at 200 dpi, and the pick definition is checked only for a 40 by 30 picture. A width of 40 fills whole bytes, so mistakes with partly used row bytes, or a resolution that is assumed instead of read, would pass unnoticed. Let the tests activate images of other sizes and resolutions. Check that the pick definition matches each one, that the corners of a turned and moved image convert correctly, and that removing the pick image blanks its definition to the last pixel.

The helper attachAndActivate writes a bitonal TIFF, attaches it and runs the activation. It already takes a width and a height, but the resolution is the literal 200 in the writeTiff call and again in the two EXPECT_NEAR checks on dpiX and dpiY. As long as that number cannot vary, a test cannot distinguish an activation that reads the resolution from one that happens to produce 200.

The size has a similar weakness. The check of the pick definition compares widthPx with 40 and heightPx with 30. A bitonal row holds one bit per pixel, and 40 pixels fill exactly 5 bytes. An error that only appears when a row ends inside a byte therefore cannot show up with this picture.

The smallest step that opens this up is a dpi parameter on attachAndActivate, last in the list and defaulting to 200. Existing calls keep their meaning, since they still write a file at 200 and still expect 200 back. The same value goes into writeTiff and into both EXPECT_NEAR checks, so the file and the expectation cannot drift apart. The tolerance of 1e-9 can stay, because the values I plan to use are whole numbers like 200.

I considered a separate helper for unusual images, but it would repeat the attach call with its long argument list and the checks on the returned size. An optional parameter follows the way width and height are already handled. The parameter needs one restriction: writeTiff stores no resolution when it is given 0, and I do not want to guess what the activation reports then. The comment on the helper therefore says that dpi must be above 0.

The blank-picture check is needed in three places, so it belongs in a small function, expectBlankDef, which takes the database, the id and the expected size. It opens the definition for reading, requires pixels, and compares the model, both sizes and every byte, exactly as the present block does. The existing activation test then calls it with 40 and 30. One detail differs: a failing ASSERT inside the function ends the function and not the calling test. The failure is still recorded, and the next checks in that test do not use the opened definition, so this is harmless.

For the activation itself I want several images in one drawing: 33 by 17 at 400 dpi, 7 by 50 at 96 dpi and 64 by 9 at 240 dpi. Two of the widths end a row inside a byte and the third is a multiple of 8. I leave 300 dpi out on purpose, because an image without a resolution counts as 300 pixels a unit, and a file at 300 could hide a fallback to that value.

Take the 33 by 17 picture. Today the helper can write it, but only at 200 dpi, and the literal comparison with 40 and 30 does not fit it. With the parameter, the file carries 400, the activation has to return 400 on both axes, and the pick definition has to be 33 by 17. Its rows take 5 bytes each, so the buffer is 85 bytes long, and every one of them must be 0.

Between two images the test calls ZevReleaseState, which returns 1 on success. That keeps the sequence close to normal use, where one raster is deactivated before the next is activated. It also means that a pick definition left over from the previous image would be caught by its size, and the dictionary entry is compared with the id in the state each time. SCOPED_TRACE names the current image, since a failure inside the shared function would otherwise not say which size it belongs to.

The conversion needs a check on a real activated image too, and the image reactor is the right route, because it recomputes the transforms when the entity changes. I set the origin to (10, 20), u to (0, 0.5) and v to (-0.5, 0), which is a quarter turn with half a unit per pixel. The rotation is the direction of u, so GetImageRotation has to give pi / 2. The brace scope matters here, because the notification is sent when the entity closes.

The corner values follow from origin + px * u + (17 - py) * v. Pixel corner (0, 0) goes to (1.5, 20), (33, 0) to (1.5, 36.5), (33, 17) to (10, 36.5) and (0, 17) to (10, 20). I write these four results as constants instead of recomputing the formula in the test, because the constants are easy to verify by hand and a sign error cannot slip into both sides. Converting each result back with ModelToPixel must return the corner it came from.

The last gap is the removal of the pick image. The present check after it asks only whether bit (3, 3) is clear, so a clearing that stops early would pass. In a 33 by 17 picture, pixel (32, 16) is the top bit of byte 84, the last byte of the buffer. I paint that pixel and (0, 0), remove the pick image, and use expectBlankDef to require the same size with every byte 0. The painting works on a copy of the buffer, so that anything else sharing the old pixels is left alone.

I read the definition id from the state after the removal, so this test does not depend on whether the same object is kept. The check of bit (3, 3) and the entity count stay in place, because the new case adds to them and does not replace them. No production code needs to change, and the existing expectations keep their values.

@@ -45,8 +45,11 @@
 }
 
 // Attaches a bitonal TIFF and makes it active as activation does.
-host::ObjectId attachAndActivate(Session &s, const std::string &name, int width = 40, int height = 30) {
-  const std::string path = writeTiff(scratch(name) / "scan.tif", width, height, 200);
+// The file is written at dpi dots per inch, which the activation has to
+// give back; dpi must be above 0.
+host::ObjectId attachAndActivate(Session &s, const std::string &name, int width = 40, int height = 30,
+                                 double dpi = 200) {
+  const std::string path = writeTiff(scratch(name) / "scan.tif", width, height, dpi);
   const double origin[2] = {0, 0};
   std::string defName = "image";
   host::ObjectId id;
@@ -55,8 +58,8 @@
   double dpiX = 0, dpiY = 0;
   int w = 0, h = 0;
   EXPECT_EQ(ZevInitializeImageState(0, &dpiX, &dpiY, &w, &h), 1) << s.out;
-  EXPECT_NEAR(dpiX, 200, 1e-9);
-  EXPECT_NEAR(dpiY, 200, 1e-9);
+  EXPECT_NEAR(dpiX, dpi, 1e-9);
+  EXPECT_NEAR(dpiY, dpi, 1e-9);
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   return id;
@@ -68,6 +71,16 @@
   host::ObjectId dictId;
   if (db.namedDictionary(kGcImageDefDict, &dictId, false) != host::Es::Ok) return {};
   return db.open<host::Dictionary>(dictId, host::OpenMode::ForRead)->find(kGcImageKey);
+}
+
+// The definition holds a bitonal picture of the given size with no pixel set.
+void expectBlankDef(host::Database &db, host::ObjectId id, int width, int height) {
+  auto def = db.open<host::ImageDef>(id, host::OpenMode::ForRead);
+  ASSERT_TRUE(def && def->pixels());
+  EXPECT_EQ(def->pixels()->model(), host::PixelModel::Bitonal);
+  EXPECT_EQ(def->widthPx, width);
+  EXPECT_EQ(def->heightPx, height);
+  for (size_t i = 0; i < def->pixels()->byteSize(); ++i) ASSERT_EQ(def->pixels()->data()[i], 0) << i;
 }
 
 } // namespace
@@ -236,14 +249,7 @@
   const host::ObjectId pick = state.GetPickDefId();
   ASSERT_FALSE(pick.isNull());
   EXPECT_EQ(gcPickEntry(s.db()), pick);
-  {
-    auto def = s.db().open<host::ImageDef>(pick, host::OpenMode::ForRead);
-    ASSERT_TRUE(def && def->pixels());
-    EXPECT_EQ(def->pixels()->model(), host::PixelModel::Bitonal);
-    EXPECT_EQ(def->widthPx, 40);
-    EXPECT_EQ(def->heightPx, 30);
-    for (size_t i = 0; i < def->pixels()->byteSize(); ++i) ASSERT_EQ(def->pixels()->data()[i], 0);
-  }
+  expectBlankDef(s.db(), pick, 40, 30);
   ASSERT_NE(ImageReactor(), nullptr);
   EXPECT_EQ(ImageReactor()->WatchedId(), id);
   int modified = 0;
@@ -266,6 +272,25 @@
   EXPECT_TRUE(GetZevState().GetImageId().isNull());
   EXPECT_TRUE(gcPickEntry(s.db()).isNull());
   EXPECT_TRUE(s.db().peek(pick2)->isErased());
+}
+
+TEST(Activation, TakesTheSizeAndResolutionOfEachImage) {
+  Session s;
+  // Widths 33 and 7 end a row inside a byte. No case uses 300 dpi, since an image without a
+  // resolution counts as 300 pixels a unit and the two could not be told apart.
+  struct Case {
+    int width, height;
+    double dpi;
+  } cases[] = {{33, 17, 400}, {7, 50, 96}, {64, 9, 240}};
+  for (const Case &c : cases) {
+    const std::string name = "size-" + std::to_string(c.width);
+    SCOPED_TRACE(name);
+    const host::ObjectId id = attachAndActivate(s, name, c.width, c.height, c.dpi);
+    EXPECT_EQ(GetZevState().GetImageId(), id);
+    expectBlankDef(s.db(), GetZevState().GetPickDefId(), c.width, c.height);
+    EXPECT_EQ(gcPickEntry(s.db()), GetZevState().GetPickDefId());
+    EXPECT_EQ(ZevReleaseState(), 1);
+  }
 }
 
 TEST(Activation, AnImageWithoutDefinitionResetsTheState) {
@@ -335,6 +360,33 @@
   RasterSettings.closeOnExternalChange = 0;
   EXPECT_TRUE(GetZevState().GetImageId().isNull());
   EXPECT_TRUE(gcPickEntry(s.db()).isNull());
+}
+
+TEST(ImageReactor, TurningAndMovingTheImageMapsItsCorners) {
+  Session s;
+  const host::ObjectId id = attachAndActivate(s, "corners", 33, 17, 400);
+  {
+    auto e = s.db().open<host::Entity>(id, host::OpenMode::ForWrite);
+    // A quarter turn, half a unit a pixel.
+    host::ImageData &image = std::get<host::ImageData>(*e->editData());
+    image.origin = {10, 20, 0};
+    image.u = {0, 0.5, 0};
+    image.v = {-0.5, 0, 0};
+  }
+  EXPECT_EQ(GetZevState().GetImageId(), id);
+  EXPECT_NEAR(GetImageRotation(), kPi / 2, 1e-12);
+  struct Corner {
+    double px, py, x, y;
+  } corners[] = {{0, 0, 1.5, 20}, {33, 0, 1.5, 36.5}, {33, 17, 10, 36.5}, {0, 17, 10, 20}};
+  for (const Corner &c : corners) {
+    double p[2] = {c.px, c.py};
+    PixelToModel(p);
+    EXPECT_NEAR(p[0], c.x, 1e-9);
+    EXPECT_NEAR(p[1], c.y, 1e-9);
+    ModelToPixel(p);
+    EXPECT_NEAR(p[0], c.px, 1e-9);
+    EXPECT_NEAR(p[1], c.py, 1e-9);
+  }
 }
 
 TEST(ImageReactor, ErasingTheImageDeactivatesTheRaster) {
@@ -405,6 +457,23 @@
   // painted above is clear.
   EXPECT_FALSE(def->pixels()->bit(3, 3));
   EXPECT_EQ(def->entityCount(), 0);
+}
+
+TEST(PickImage, RemovalBlanksTheDefinitionToTheLastPixel) {
+  Session s;
+  attachAndActivate(s, "pick-last", 33, 17, 400);
+  ASSERT_EQ(CreatePickImage(5), 1) << s.out;
+  {
+    auto def = s.db().open<host::ImageDef>(GetZevState().GetPickDefId(), host::OpenMode::ForWrite);
+    ASSERT_TRUE(def && def->pixels());
+    auto painted = std::make_shared<host::PixelBuffer>(*def->pixels());
+    painted->setBit(0, 0, true);
+    // The only pixel in the last byte of the last row.
+    painted->setBit(32, 16, true);
+    def->setPixels(painted, def->widthPx, def->heightPx);
+  }
+  RemovePickImage();
+  expectBlankDef(s.db(), GetZevState().GetPickDefId(), 33, 17);
 }
 
 TEST(ChooseImageToActivate, ASingleBitonalImageIsTakenWithoutAsking) {
